The repeated-edit tests post the same record several times only while each post is written at once. With cached updates, no test posts a record more than once before the pending change is resolved, and none applies the updates. A mistake in which row such an apply finds, or in what remains pending after a refused one, would go unnoticed. Please cover several cached rounds on the product query, including an apply refused by the unique code and then corrected. Also cover cached rounds on the sorted memory table ending in a cancel, and check its old key after each immediate post.

The query loop in the present test posts P10, P11 and P12 into CODIGO and, after each post, expects both AsString and OldValue to give the code just posted. That is right for a query that writes at once, because each post becomes the stored value. It says nothing about a cached query, where the two values have to differ. That second behaviour is the one I want to pin down.

With cached updates, a post stays in the dataset until ApplyUpdates writes it. The old value therefore has to remain the stored one, however many posts follow. This matters here because the update statement finds its row with WHERE CODIGO = :OLD_CODIGO. If an intermediate post leaked into the old value, the statement would look for a code that was never written, match no row, and the apply would fail.

Concrete values show the difference. The first product is stored as P1. In the present loop, after posting P10, OldValue is P10, since P10 is already in the table. In the new cached loop, after posting P10, then P11, then P2, AsString follows each post while OldValue must be P1 all three times. A dataset that handled only the immediate case correctly would pass the first loop and fail the second.

I choose P2 as the last cached code on purpose, because the fixture already gives it to the second product. The apply then has to be refused by the unique code, and DbError documents number 1 for that violation. I catch the exception instead of using EXPECT_THROW, so that the test can check oraCode. A failure for some other reason, such as an update that matches no row, should not pass for the refusal I mean. If nothing is thrown, ADD_FAILURE reports it.

Dataset promises that a failed ApplyUpdates leaves every pending change in place, and Database::ApplyUpdates rolls back on error. After the refusal, the test therefore expects UpdatesPending to be true, OldValue to be P1 still, and the table to hold P1 for ID 1. Reading the table through Scalar separates the stored row from the dataset's own view of it, so a write that escaped the rollback would be caught too.

The next round posts P12 over the refused P2 and applies again. This is the step that shows the refused change can really be corrected. The update must still look for P1 and must write P12. Afterwards nothing is pending, the table holds P12, and OldValue has moved to P12. That last check is what a further edit would depend on, since its update would look for the row by that code.

I go through Database::ApplyUpdates rather than calling the dataset's ApplyUpdates and CommitUpdates by hand. It starts the transaction, applies, commits and then commits the caches, and it handles the rollback on error. Spelling those steps out in the test would mostly test the order in which the test itself calls them.

The new query test needs the same SELECT, the same update statements and the same Open as the existing one. Copying them would let the two drift apart, and the WHERE clause is the very thing both tests rely on. I move that setup into OpenProdutos in the fixture and the edit, assign and post sequence into PostCodigo. The query and the UpdateSql stay local to each test, declared in the same order as now, so their lifetimes do not change. The existing loop keeps its three codes and both of its expectations.

The memory table has a smaller gap. Its loop checks the record's ID and the resulting order after each post, but not the old value of CHAVE. A memory table has no database write behind it, so I want an explicit check that an immediate post still becomes the stored value. After the key is set to z, for example, OldValue should be z too, and likewise for a and p.

That loop leaves the keys as m, p and t for records 1, 2 and 3, which is a good starting point for cached rounds. Posting b for record 2 must give the order 2,1,3, and posting x must give 1,3,2, with OldValue staying at p both times. So the visible order follows the pending key while the old value does not. Column walks to the end of the table, so each round locates record 2 again before editing it.

CancelUpdates should then bring back p, not b, the key of the first cached round. It should also put the record back between the other two, so the order is 1,2,3 and the keys read m,p,t. I check the order and the keys separately, because a cancel could restore the value yet leave the sorted view stale. Record 2 sits last just before the cancel, so a view that was not rebuilt would show up as 1,3,2.

Everything expected here follows from what the dataset and database classes already promise, so the change should need nothing outside the tests. The comment at the top describes only posts that become the old values, which is not true of cached rounds, so it has to say where the two modes differ. The tests still have to be run. If one of the new checks fails, I would treat it as a defect to investigate rather than loosen the expectation.

@@ -1,6 +1,8 @@
 // A record edited and posted again and again, the way the mapping form fills
 // its item table field by field: every post is what the next edit, the old
-// values, the sort order and a later cached cancel see.
+// values, the sort order and a later cached cancel see. While updates are
+// cached the old values stay the stored ones, until an apply writes the last
+// post or a cancel drops them all.
 
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
@@ -34,6 +36,22 @@
         db.Execute(QStringLiteral("INSERT INTO KORDA.PRODUTO VALUES (1, 'Parafuso', 'P1')"));
         db.Execute(QStringLiteral("INSERT INTO KORDA.PRODUTO VALUES (2, 'Porca', 'P2')"));
     }
+    // Opens the products in ID order; a change finds its row by the old code.
+    void OpenProdutos(db::Query& q, db::UpdateSql& upd)
+    {
+        q.SQL.Add(QStringLiteral("SELECT ID, NOME, CODIGO FROM KORDA.PRODUTO ORDER BY ID"));
+        upd.ModifySQL.Add(QStringLiteral("UPDATE KORDA.PRODUTO SET NOME = :NOME, CODIGO = :CODIGO"));
+        upd.ModifySQL.Add(QStringLiteral("WHERE CODIGO = :OLD_CODIGO"));
+        q.SetUpdateObject(&upd);
+        q.Open();
+    }
+    // One round: the current record's code edited and posted.
+    static void PostCodigo(db::Query& q, const char* codigo)
+    {
+        q.Edit();
+        q.FieldByName(QStringLiteral("CODIGO")).SetAsString(QString::fromUtf8(codigo));
+        q.Post();
+    }
     QString Scalar(const char* sql)
     {
         db::Query q(&db);
@@ -52,18 +70,12 @@
 TEST_F(RepeatedEditTest, EachPostIsWhatTheNextWriteAndACancelFind)
 {
     db::Query q(&db);
-    q.SQL.Add(QStringLiteral("SELECT ID, NOME, CODIGO FROM KORDA.PRODUTO ORDER BY ID"));
     db::UpdateSql upd;
-    upd.ModifySQL.Add(QStringLiteral("UPDATE KORDA.PRODUTO SET NOME = :NOME, CODIGO = :CODIGO"));
-    upd.ModifySQL.Add(QStringLiteral("WHERE CODIGO = :OLD_CODIGO"));
-    q.SetUpdateObject(&upd);
-    q.Open();
+    OpenProdutos(q, upd);
     db::Field& nome = q.FieldByName(QStringLiteral("NOME"));
     db::Field& codigo = q.FieldByName(QStringLiteral("CODIGO"));
     for (const char* novo : {"P10", "P11", "P12"}) {
-        q.Edit();
-        codigo.SetAsString(QString::fromUtf8(novo));
-        q.Post();
+        PostCodigo(q, novo);
         EXPECT_EQ(codigo.AsString(), QString::fromUtf8(novo));
         EXPECT_EQ(codigo.OldValue().toString(), QString::fromUtf8(novo));
     }
@@ -79,6 +91,38 @@
     EXPECT_EQ(nome.AsString(), u"Parafuso");
     EXPECT_EQ(codigo.AsString(), u"P12");
     EXPECT_FALSE(q.UpdatesPending());
+}
+
+// Cached, the rounds are one pending change: the old values stay the stored
+// ones, an apply the unique code refuses keeps the change for the next round
+// to correct, and the apply that succeeds writes the last post.
+TEST_F(RepeatedEditTest, CachedRoundsAreWrittenAsTheLastPost)
+{
+    db::Query q(&db);
+    db::UpdateSql upd;
+    OpenProdutos(q, upd);
+    q.SetCachedUpdates(true);
+    db::Field& codigo = q.FieldByName(QStringLiteral("CODIGO"));
+    for (const char* novo : {"P10", "P11", "P2"}) {
+        PostCodigo(q, novo);
+        EXPECT_EQ(codigo.AsString(), QString::fromUtf8(novo));
+        EXPECT_EQ(codigo.OldValue().toString(), u"P1");
+    }
+    try {
+        db.ApplyUpdates({&q});
+        ADD_FAILURE() << "P2 is the code of the other product";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.oraCode(), 1);
+    }
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(codigo.OldValue().toString(), u"P1");
+    EXPECT_EQ(Scalar("SELECT CODIGO FROM KORDA.PRODUTO WHERE ID = 1"), u"P1");
+
+    PostCodigo(q, "P12");
+    db.ApplyUpdates({&q});
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(codigo.OldValue().toString(), u"P12");
+    EXPECT_EQ(Scalar("SELECT CODIGO FROM KORDA.PRODUTO WHERE ID = 1"), u"P12");
 }
 
 // A sorted memory table keeps every record in its place however often its
@@ -107,10 +151,27 @@
             .SetAsFloat(t.FieldByName(QStringLiteral("VALOR")).AsFloat() + 1.5);
         t.Post();
         EXPECT_EQ(t.FieldByName(QStringLiteral("ID")).AsInteger(), 2);
+        EXPECT_EQ(t.FieldByName(QStringLiteral("CHAVE")).OldValue().toString(), QString::fromUtf8(chave));
         EXPECT_EQ(Column(t, "ID"), QString::fromUtf8(ordem));
         ASSERT_TRUE(t.Locate(QStringLiteral("ID"), {rtl::Variant(2)}));
     }
     EXPECT_EQ(t.FieldByName(QStringLiteral("CHAVE")).AsString(), u"p");
     EXPECT_DOUBLE_EQ(t.FieldByName(QStringLiteral("VALOR")).AsFloat(), 4.5);
     EXPECT_EQ(Column(t, "CHAVE"), u"m,p,t");
+
+    // Cached from here: the order follows the pending key, and the cancel
+    // puts the record back where its stored key belongs.
+    t.SetCachedUpdates(true);
+    for (const auto& [chave, ordem] : {std::pair{"b", "2,1,3"}, std::pair{"x", "1,3,2"}}) {
+        ASSERT_TRUE(t.Locate(QStringLiteral("ID"), {rtl::Variant(2)}));
+        t.Edit();
+        t.FieldByName(QStringLiteral("CHAVE")).SetAsString(QString::fromUtf8(chave));
+        t.Post();
+        EXPECT_EQ(t.FieldByName(QStringLiteral("CHAVE")).OldValue().toString(), u"p");
+        EXPECT_EQ(Column(t, "ID"), QString::fromUtf8(ordem));
+    }
+    t.CancelUpdates();
+    EXPECT_FALSE(t.UpdatesPending());
+    EXPECT_EQ(Column(t, "ID"), u"1,2,3");
+    EXPECT_EQ(Column(t, "CHAVE"), u"m,p,t");
 }
